A call made from a slot connected to the media engine proxy can lose to an older one. If a slot changes the volume while Attach() replays the stored calls, a stored volume behind it is applied afterwards and wins. Before the engine arrives, a slot on mediaChanged that closes, pauses or opens a clip, or attaches the engine, is followed by a stale state.

Calls made during the replay should reach the engine after the stored ones, with refusals logged like theirs. Without an engine, PlayState() should already match Media() when mediaChanged arrives, and no outdated stateChanged should follow.

The proxy promises one thing above all: calls take effect in the order in which they were made. I see two spots where a slot that calls back into the proxy breaks that promise. In both, the proxy is partway through some older work, emits or passes on a signal, and then finishes the older work on top of whatever the slot has just asked for.

The first spot is the replay in Attach(). The queue is moved into the local vector `pending`, and m_engine is already set, so a call from a slot goes straight to the engine while older calls are still waiting in `pending`. The comment above the m_engine assignment describes this as intended, because a call added to m_pending after the move would never be replayed. It avoids losing the call, but it lets the call get ahead of older ones.

Suppose the queue holds SetVolume(30), Open("a.mp4") and SetVolume(50), and a slot on mediaChanged calls SetVolume(80). If the engine emits mediaChanged from inside Open(), which a synchronous engine probably does, the engine receives 30, the open, 80 and then 50. The newest request is 80, yet the volume ends at 50. With the order kept, the engine receives 30, the open, 50 and 80, and ends at 80.

The second spot is the state shown before an engine exists. Open() stores m_media, emits mediaChanged and only then calls setState() with Opening or Paused. showClosed() has the same shape: it clears m_media, emits, and then calls setState(State::Closed). Between the two steps a slot sees a new clip with the old state, and anything the slot does to the state is overwritten when control returns.

A concrete case is a slot that opens the next clip when the current one goes away. With "a.mp4" open and the state Opening, Close() clears the media and emits mediaChanged with an empty path. The slot calls Open("b.mp4"), which queues the call and sets Opening. Then showClosed() resumes and sets Closed, so Media() says "b.mp4" while PlayState() says Closed, although the queue will open that clip. Afterwards it should read "b.mp4" and Opening.

The mirror case is a slot that rejects a clip by calling Close() from mediaChanged. Today Open() resumes and shows Opening with an empty Media(). A slot that calls Pause() there is overridden in the same way: Paused turns back into Opening, although Pause() stands behind Open() in the queue. SetAutoStart(false) from such a slot also goes wrong, because Open() reads m_autoStart only after the signal and shows Paused for a clip that was queued while auto start was on.

The engine can also arrive in the middle of that signal, for instance when a slot runs a nested event loop and the module finishes loading there. Attach() then replays and announces the engine's own state, and the resumed Open() emits stateChanged(Opening) on top of it. A listener that trusts the signal is left with a state the engine may have passed already. Code that settles the proxy from an event is not far-fetched, since the router's tests already call Fail() from a single-shot timer.

For the replay I keep the queue in m_pending and walk it by index until the end. forward() calls the engine directly only when m_engine is set and m_pending is empty; otherwise, unless the proxy has failed, it appends. A non-empty queue beside an attached engine therefore means that the replay is running, and I need no extra member to say so. A call from a slot lands behind the older ones, and the same loop reaches it before Attach() announces anything.

Two details of that loop need care. An append can reallocate the vector while one of its closures is executing, so each call is moved into a local before it runs; the emptied element stays in the vector and keeps it non-empty. Also, the handler catches only Exception. If anything else escapes, a queue left full would make forward() store every later call without running it, so I clear m_pending and rethrow. The exception still leaves Attach() as it does today, and the proxy keeps working.

After the loop the queue is cleared before the first announcement, so slots on those closing signals reach the engine directly. Open() has its own branch that calls the engine without going through forward(), and it would still jump the queue, so it has to use forward() as well. Outside a replay that makes no difference: the call runs at once and a refusal still propagates to the caller. During a replay, a refused Open() from a slot is logged instead of thrown, which is how the other calls in the replay are treated.

I considered moving m_engine's assignment behind the replay instead, so that calls would queue naturally. That would make the getters and Ready() answer for a missing engine while the engine's signals are already arriving, which is worse for the slots involved. Keeping the assignment early has one cost that I accept: a slot that sets the volume during the replay and reads it back immediately gets the engine's current value, because its own call has not run yet.

For the shown state, I set m_media and m_state together before the first signal, and remember whether the state differs from the previous one. After mediaChanged, stateChanged goes out only if there was a difference, no engine has been attached meanwhile, and m_state still holds the value this call set. If a slot has changed the state, that change has been announced by its own call. Merely comparing m_media with the path after the signal is not enough, because a Pause() from the slot leaves the path alone and would still be overwritten.

The order of the two signals stays mediaChanged first, stateChanged second. What a listener can notice is that PlayState() read inside mediaChanged already gives the new state, where it gave the previous one before. A slot that leaves the state and comes back to it, such as Pause() followed by Play() during an Open() from Closed, makes Opening go out twice. That repetition is harmless, since the last signal always matches the getter, and suppressing it would need more bookkeeping than it is worth.

Tests should pin down the order with a fake engine that emits mediaChanged inside Open(): queue the three calls above, call SetVolume(80) from the slot, and expect 80 as the last volume. Without an engine, they should cover Close() from mediaChanged during Open(), which must end with an empty Media() and Closed, and Open("b.mp4") during Close(), which must end with "b.mp4" and Opening. A last case attaches the engine from a mediaChanged slot and checks that the last stateChanged carries the engine's state.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a media engine that arrives later. Until Attach(), forward() stores each call as a
  * closure in m_pending while m_media, m_state, m_volume and their neighbours hold the result that
- * the getters report. Attach() moves the queue out, replays it in order on the engine and then
- * announces the engine's own values; from then on the getters ask the engine and its signals pass
- * straight through. Fail() empties the queue instead, and both paths end with settled(). Only the
- * first Attach() or Fail() that takes effect counts.
+ * the getters report. Attach() replays the queue in order on the engine and then announces the
+ * engine's own values. A call that a slot makes during the replay joins the end of the queue, so it
+ * never gets ahead of an older one. The getters ask the engine as soon as it is attached, and its
+ * signals pass straight through. Fail() empties the queue instead, and both paths end with
+ * settled(). Only the first Attach() or Fail() that takes effect counts.
  */
 #include "mediaengineproxy.h"
 
@@ -26,8 +27,8 @@
 void MediaEngineProxy::Attach(std::unique_ptr<IMediaEngine> engine) {
     if (m_engine || m_failed || !engine)
         return;
-    // Set before the replay, so a slot that calls back during it reaches the engine directly
-    // instead of adding to the queue.
+    // Set before the replay, so the getters and Ready() already answer for the engine in a slot
+    // that runs during it. The calls such a slot makes wait their turn, see forward().
     m_engine = std::move(engine);
     IMediaEngine* e = m_engine.get();
     connect(e, &IMediaEngine::stateChanged, this, &IMediaEngine::stateChanged);
@@ -38,9 +39,12 @@
     connect(e, &IMediaEngine::muteChanged, this, &IMediaEngine::muteChanged);
     connect(e, &IMediaEngine::videoChanged, this, &IMediaEngine::videoChanged);
 
-    const std::vector<Call> pending = std::exchange(m_pending, {});
     m_opened.clear();
-    for (const Call& call : pending) {
+    // The queue stays in m_pending while it is replayed: as long as it is not empty, forward()
+    // appends to it, and this loop reaches the call of a slot after all the older ones. Each call
+    // is moved out before it runs, because an append can reallocate the vector meanwhile.
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        const Call call = std::move(m_pending[i]);
         // Caught call by call: a refused Open() must not keep the volume or the next Open() behind
         // it from being applied.
         try {
@@ -48,8 +52,14 @@
         } catch (const Exception& error) {
             qCInfo(lcMedia).noquote()
                 << "A call made before the media engine was ready failed:" << error.message();
+        } catch (...) {
+            // A queue left behind would hold back every later call for good.
+            m_pending.clear();
+            throw;
         }
     }
+    // Empty before the signals below, so their slots reach the engine directly.
+    m_pending.clear();
     // The engine's own state from now on; the view follows it.
     Q_EMIT mediaChanged(e->Media());
     Q_EMIT durationChanged(e->Duration());
@@ -78,8 +88,10 @@
 }
 
 // After Fail() the call is dropped without a word; Open() writes its own log line.
+// An attached engine with a queue that is not empty means that Attach() is still replaying: the
+// call then comes from a slot and goes behind the older ones.
 void MediaEngineProxy::forward(Call call) {
-    if (m_engine)
+    if (m_engine && m_pending.empty())
         call(*m_engine);
     else if (!m_failed)
         m_pending.push_back(std::move(call));
@@ -95,13 +107,19 @@
 
 // m_pending is left alone: a queued Open() and the Close() after it are both replayed. Clearing
 // m_opened keeps a clip closed in time out of the log that Fail() writes.
+// Media and state are both set before the first signal, so a slot finds them in agreement and
+// what it calls, such as Open() for the next clip, is not overwritten afterwards.
 void MediaEngineProxy::showClosed() {
     m_opened.clear();
-    if (!m_media.isEmpty()) {
-        m_media.clear();
+    const bool hadMedia = !m_media.isEmpty();
+    const bool stateDiffers = m_state != State::Closed;
+    m_media.clear();
+    m_state = State::Closed;
+    if (hadMedia)
         Q_EMIT mediaChanged(m_media);
-    }
-    setState(State::Closed);
+    // A slot that changed the state or attached the engine has caused the newer signal already.
+    if (stateDiffers && !m_engine && m_state == State::Closed)
+        Q_EMIT stateChanged(State::Closed);
 }
 
 void MediaEngineProxy::setState(State state) {
@@ -113,7 +131,8 @@
 
 void MediaEngineProxy::Open(const QString& path) {
     if (m_engine) {
-        m_engine->Open(path);
+        // Not called on the engine directly: during the replay it has to wait like any other call.
+        forward([path](IMediaEngine& e) { e.Open(path); });
         return;
     }
     if (m_failed) {
@@ -126,10 +145,18 @@
         throw EMediaError(u"loadfile: no path"_qs);
     m_opened.append(path);
     forward([path](IMediaEngine& e) { e.Open(path); });
+    // Open() after SetAutoStart(false) therefore shows Paused until Play() turns it to Opening.
+    // Read before the signal: a SetAutoStart() from a slot is queued behind this Open().
+    const State shown = m_autoStart ? State::Opening : State::Paused;
+    const bool stateDiffers = m_state != shown;
+    // Both set before the first signal, for the same reason as in showClosed().
     m_media = path;
+    m_state = shown;
     Q_EMIT mediaChanged(m_media);
-    // Open() after SetAutoStart(false) therefore shows Paused until Play() turns it to Opening.
-    setState(m_autoStart ? State::Opening : State::Paused);
+    // Skipped when a slot closed or paused the clip, or attached the engine: the state it led to
+    // has been announced, and this one is out of date.
+    if (stateDiffers && !m_engine && m_state == shown)
+        Q_EMIT stateChanged(shown);
 }
 
 void MediaEngineProxy::Play() {
